The fill tests check clicks on the tangential and radial faces, but none starts on the base between them, although the base can be clicked and coloured too. Cover filling and erasing from the base, so that a fault affecting just those clicks is noticed.

The rows of the table click on a `tang` or `rad` face. The base takes part through the "ganzer Ring" row, where a click on segment 4 of the radial face in ring 1 also has to colour `alle(6)` of the base. That shows the base as something a click reaches, not as the place where a click starts. `Flaechenart::grund` is a face kind like the other two, and `sichtbareFlaeche` returns a `Flaechenort` for the face seen from above, so a click on the base is probably ordinary use.

The gap matters because a `gefuellt` that ignored a click on the base, or redirected it to the tangential face, would still satisfy these rows. The contract in the header speaks of the face clicked and of that face in other segments, with no exception for the base. The expected sets therefore follow from the same counting as for the other kinds. For example, `jedeDritte` from segment 2 of ring 1 has to give base segments 2 and 5, and empty sets for `tang` and `rad`.

The narrower scopes fit the table, because its loop already compares all three kinds and checks that the other rings stay empty. The whole ring and the eraser suit a test of their own. There, a click on the base with `ganzerRing` can be compared directly with the same click on the tangential face, and the result then serves as the starting point for erasing.

For the eraser I choose `jedeZweite` from segment 3 of ring 2. Starting from a ring filled with fabric 4, the odd base segments become blank and the even ones keep fabric 4, while both folded faces keep it on all 12 segments. Checking the blank and the remaining segments separately catches a wrong step as well as a wrong starting segment. Checking `tang` and `rad` catches an eraser that spills over from the base. The program itself needs no change, since these expectations restate what `gefuellt` already promises.

@@ -59,6 +59,9 @@
         {"jede dritte", {1, 2, tang}, Fuellbereich::jedeDritte, {2, 5}, {}, {}},
         {"jede dritte ab 12", {2, 12, tang}, Fuellbereich::jedeDritte, {3, 6, 9, 12}, {}, {}},
         {"ganzer Ring", {1, 4, rad}, Fuellbereich::ganzerRing, alle(6), alle(6), alle(6)},
+        {"Grund", {2, 5, Flaechenart::grund}, Fuellbereich::flaeche, {}, {}, {5}},
+        {"Grund ringsum", {2, 12, Flaechenart::grund}, Fuellbereich::ringsum, {}, {}, alle(12)},
+        {"Grund jede dritte", {1, 2, Flaechenart::grund}, Fuellbereich::jedeDritte, {}, {}, {2, 5}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -97,6 +100,20 @@
     EXPECT_TRUE(leer.empty());
 }
 
+TEST(Fuellen, EinKlickAufDenGrundFuelltDenRingUndRadiertNurDenGrund) {
+    constexpr auto grund = Flaechenart::grund;
+    // For the whole ring it makes no difference which kind of face was clicked.
+    const Faerbung voll = gefuellt({}, {2, 3, grund}, Fuellbereich::ganzerRing, 4);
+    EXPECT_EQ(voll, gefuellt({}, {2, 3, tang}, Fuellbereich::ganzerRing, 4));
+    // Starting at segment 3 the eraser takes the odd segments of the base.
+    const Faerbung f = gefuellt(voll, {2, 3, grund}, Fuellbereich::jedeZweite, std::nullopt);
+    EXPECT_EQ(segmenteMit(f, 2, grund, std::nullopt), (std::set<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(segmenteMit(f, 2, grund, 4), (std::set<int>{2, 4, 6, 8, 10, 12}));
+    // The two folded faces beside the base keep their fabric in every segment.
+    EXPECT_EQ(segmenteMit(f, 2, tang, 4), alle(12));
+    EXPECT_EQ(segmenteMit(f, 2, rad, 4), alle(12));
+}
+
 TEST(Fuellen, EineFlaecheAusserhalbJederRosetteAendertNichts) {
     const Faerbung f = gefuellt({}, {1, 1, tang}, Fuellbereich::flaeche, 0);
     // Ring 0, ring 11, segment 0, and segment 7 of a ring that has only six: each lies one step
